The traffic reading tests use one set of line settings only, 9600,E,8,1, which are also the defaults the reading falls back on. A reading that ignored the settings on a capture's port line would therefore still pass, although the estimated block ends, answer latencies and hold times depend on them. The tests should cover other baud rates, parity, data bits and stop bits, settings with trailing fields left out, and a port line that changes the settings partway through a capture. They should also check which port a port event reports, and that a block end given by a live link still takes precedence.

A capture keeps only the time of a block's first byte, so the reading has to estimate when the last byte arrived. The estimate is the first byte's time plus floor((n - 1) x bits a byte x 10^6 / baud), where the bits and the baud rate come from the port line. Every answer latency and hold time counts from that estimated end. A mistake in reading the settings would therefore shift every figure a little without making anything look broken.

The present expectations cannot detect such a mistake. The recorded session is expected to start with a bare "port 0" followed by "power-up 1145", and 1145 us is the second byte of an 11-bit frame at 9600 baud. Those are the settings on its port line, but the reading also falls back on 9600,E,8,1 for any field left out. A reading that never looked at the port line would produce the same numbers.

The text "port 0" is a second weakness. It gives the time of the port event and nothing else, although the event carries a pointer to the port's identity. An event with the wrong port, or with no port at all, would match the expected text as it stands. I want Describe to include the port name, the device path and the mode string, so that the comparison covers what the event hands out.

In Describe, I append the identity only when e.port is set. A missing identity then leaves "port 0", which fails the comparison with a readable message, whereas dereferencing a null pointer would crash the test. The first entry of kSessionEvents becomes "port 0 COM1 /dev/ttyUSB0 9600,E,8,1", so the comparison becomes stricter for the existing session as well.

For the main case I reuse the recorded session rather than invent a second one. SessionOn takes kSession and replaces its line settings, leaving every recorded time alone. The traffic is identical, so any difference between the two readings must come from the estimate. A separate capture text would have to be kept in step with the first by hand.

With 19200,N,8,1 a byte takes 10 bits, so blocks of two and three bytes end 520 and 1041 us after their first byte. Take the session's last block, RX 2F 0A, whose first byte comes at 30100000 us. At 9600,E,8,1 the logged-only code is expected at 30101145, and on the faster line it is expected at 30100520. A reading stuck on the defaults would still give 30101145 and fail.

The first escrow message shows the effect on durations. Its block starts at 3050000 us, so on the faster line the note is held from 3051041, and the accept sent at 3352291 comes 301250 us later. At 9600,E,8,1 the same accept is exactly 300000 us after the estimated end. The reject of the second note moves in the same way, from 7709 us to 8959 us.

I write the faster session's events out as literal texts in kFastSessionEvents. Computing them in the test from the two offsets would be shorter, but it would repeat the kind of arithmetic the reading does, and a failure would be harder to read. Literal texts also match the way kSessionEvents is already laid out.

The tallies need checking too, because reports take their figures from them. The latency, decision and hand-back quantiles all move with the block ends. The time from a decision to its outcome must not move, since it runs from a host byte to a one-byte block and neither has an estimated end. It therefore stays at 490000 and 547709 us. The log lines must also be equal on both lines, because they carry no times.

One faster line does not tell the settings apart, because it changes the baud rate and the parity together. A table of settings does that: no parity or seven data bits gives 10 bits a byte, two stop bits give 12, and odd parity gives 11 like even parity. For example, 9600,E,8,2 puts the end of a three-byte block 2500 us after its first byte, while 9600,N,8,1 puts it at 2083. Because the port event now names its settings, the failing row can be recognised from the list of events.

Two rows leave trailing fields out. The reading is documented to take a missing field from 9600,E,8,1, so "4800" has to behave as 4800,E,8,1, with 2291 and 4583 us, and "19200,N" as 19200,N,8,1, with 520 and 1041 us. I leave out one and a half stop bits, because how the mode string spells that still has to be checked.

Each row also sends a single status byte. A block of one byte ends at its first byte whatever the settings are, so that event stays at 70000 us in every row. The acknowledgement and the reject in between pin the durations as well as the event times, and the longest estimate, 4583 us, is well short of the 10000 us before the reject.

A capture can contain more than one port line, for instance after a reconnection, and each block has to be estimated with the settings in force when it arrived. The two-port capture has the same kind of three-byte block on each port: the first ends after 2291 us and the second after 1041. A port line in a capture has no time of its own and takes that of the next event, so the second port event is expected at 1000000 us. I build that text from kCaptureHeader so that the format's first line is not spelled out again.

The live test currently opens its port with the default settings as well. I extend it with a second port at 19200,N,8,1: a block without a given end is estimated at 520 us, so an answer 1000 us after its first byte has a latency of 480. The next block is given an end 900 us after its first byte, and the same answer delay then leaves 100. Both values are smaller than the 15'000 checked before them, so Quantile(0) picks each one out in turn, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The one reading of traffic: events, log lines and tallies from captures with known times, and
+// The one reading of traffic: events, log lines and tallies from captures with known times on
+// lines of known settings, and
 // the engine's and norva-cli's own results for the same traffic.
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,6 +44,10 @@
     std::string d = kNames[int(e.kind)] + (" " + std::to_string(e.time - kT0));
     const std::string ch = " ch" + std::to_string(e.channel);
     switch (e.kind) {
+        case EventKind::PortOpened:
+            if (!e.port) return d;
+            return d + " " + e.port->portName + " " + e.port->devicePath + " " +
+                   e.port->modeString;
         case EventKind::EscrowHeld:
             return d + ch + (e.value ? "=" + std::to_string(*e.value) : "");
         case EventKind::Stacked:
@@ -101,7 +106,7 @@
     "2026-12-09T03:14:31.500000Z TX 02\n2026-12-09T03:14:45.000000Z RX 81 8F 42\n"
     "2026-12-09T03:14:45.100000Z RX 2F 0A\n";
 
-const Texts kSessionEvents{"port 0",
+const Texts kSessionEvents{"port 0 COM1 /dev/ttyUSB0 9600,E,8,1",
                            "power-up 1145",
                            "answer 4000 ack unknown 2855 #1",
                            "enable 10000",
@@ -121,6 +126,35 @@
                            "escrow 30002291 ch3=20",
                            "logged 30101145",
                            "ignored 30101145 1"};
+
+// The same session as captured from a line with other settings: every recorded time is the same.
+std::string SessionOn(const std::string& settings) {
+    const std::string recorded = "9600,E,8,1";
+    std::string text = kSession;
+    return text.replace(text.find(recorded), recorded.size(), settings);
+}
+
+// The session on 19200,N,8,1: blocks of 2 and 3 bytes end 520 and 1041 us after their first byte.
+const Texts kFastSessionEvents{"port 0 COM1 /dev/ttyUSB0 19200,N,8,1",
+                               "power-up 520",
+                               "answer 4000 ack unknown 3480 #1",
+                               "enable 10000",
+                               "poll 1500000",
+                               "status 1551000 3E",
+                               "poll 3000000",
+                               "escrow 3051041 ch1=5",
+                               "answer 3352291 accept unknown 301250 #7",
+                               "stacked 3900000 ch1 held 848959 +5",
+                               "escrow 5001041 ch4=50",
+                               "answer 5010000 reject unknown 8959 #10",
+                               "returned 5500000 ch4 held 498959",
+                               "escrow 6001041 ch2=10",
+                               "returned 16000000 ch2 held 9998959",
+                               "answer 16500000 accept unknown 10498959 late #13",
+                               "silence 30000000 14000000",
+                               "escrow 30001041 ch3=20",
+                               "logged 30100520",
+                               "ignored 30100520 1"};
 
 std::array<std::string, 16> Values() {
     std::array<std::string, 16> v;
@@ -226,6 +260,20 @@
         QCOMPARE(HostLine(0x55), std::string("Send      [0x55]"));
     }
 
+    // The session on a faster line: every time counted from a block's estimated end moves with
+    // the port line's settings; the times between single bytes and the log lines do not.
+    void knownSessionOnAFasterLine() {
+        const Read r = ReadCapture(SessionOn("19200,N,8,1"), {std::nullopt, Values()});
+        QCOMPARE(r.events, kFastSessionEvents);
+        const TrafficTallies& t = r.tallies;
+        QCOMPARE(Quantiles(t.answerLatency), std::string("4:8959/10498959/10498959"));
+        QCOMPARE(Quantiles(t.heldToDecision), std::string("3:301250/10498959/10498959"));
+        QCOMPARE(Quantiles(t.decisionToOutcome), std::string("2:490000/547709/547709"));
+        QCOMPARE(Quantiles(t.heldToHandBack), std::string("1:9998959/9998959/9998959"));
+        const Read recorded = ReadCapture(kSession, {std::nullopt, Values()});
+        QCOMPARE(r.lines, recorded.lines);
+    }
+
     // A message cut anywhere over two blocks reads as one, from the first block's first byte to
     // the second block's last; the answer's latency counts from the second.
     void messageSplitAcrossBlocks() {
@@ -311,6 +359,59 @@
         }
     }
 
+    // The estimated end of a block by each field of the line settings; 9600,E,8,1 stands in for
+    // the fields left out. A block of one byte ends where it starts on any line.
+    void blockEndByLineSettings() {
+        const struct {
+            const char* settings;
+            std::int64_t two, three;  // from the first byte of 2 and of 3 bytes to the last
+        } rows[] = {
+            {"9600,E,8,1", 1145, 2291},  // 11 bits a byte
+            {"9600,O,8,1", 1145, 2291},
+            {"9600,N,8,1", 1041, 2083},  // 10
+            {"9600,E,7,1", 1041, 2083},
+            {"9600,E,8,2", 1250, 2500},  // 12
+            {"4800,E,8,1", 2291, 4583},
+            {"19200,N,8,1", 520, 1041},
+            {"4800", 2291, 4583},
+            {"19200,N", 520, 1041},
+        };
+        for (const auto& row : rows) {
+            Texts events;
+            TrafficReading reading(
+                {}, [&](const TrafficEvent& e) { events.push_back(Describe(e)); });
+            reading.PortOpened(kT0, {"COM1", "/dev/ttyS0", row.settings});
+            reading.Received(kT0, Bytes{0x80, 0x8F});
+            reading.Sent(kT0 + 20'000, 0x02);
+            reading.Received(kT0 + 50'000, Bytes{0x81, 0x8F, 0x40});
+            reading.Sent(kT0 + 60'000, 0x0F);
+            reading.Received(kT0 + 70'000, Bytes{0x3E});
+            const Texts expected{
+                "port 0 COM1 /dev/ttyS0 " + std::string(row.settings),
+                "power-up " + std::to_string(row.two),
+                "answer 20000 ack unknown " + std::to_string(20'000 - row.two) + " #1",
+                "escrow " + std::to_string(50'000 + row.three) + " ch1",
+                "answer 60000 reject unknown " + std::to_string(10'000 - row.three) + " #3",
+                "status 70000 3E"};
+            QCOMPARE(events, expected);
+        }
+    }
+
+    // A second port line in a capture: the blocks after it end by its settings, and it is timed
+    // by the event that follows it.
+    void laterPortLineChangesTheEstimate() {
+        const Read r = ReadCapture(std::string(kCaptureHeader) +
+                                   "\n# port COM1 /dev/ttyUSB0 9600,E,8,1\n"
+                                   "2026-12-09T03:14:15.000000Z RX 81 8F 40\n"
+                                   "# port COM2 /dev/ttyUSB1 19200,N,8,1\n"
+                                   "2026-12-09T03:14:16.000000Z RX 81 8F 41\n"
+                                   "2026-12-09T03:14:16.050000Z TX 0F\n");
+        const Texts expected{"port 0 COM1 /dev/ttyUSB0 9600,E,8,1", "escrow 2291 ch1",
+                             "port 1000000 COM2 /dev/ttyUSB1 19200,N,8,1", "escrow 1001041 ch2",
+                             "answer 1050000 reject unknown 48959 #3"};
+        QCOMPARE(r.events, expected);
+    }
+
     // A live link gives the block's last byte, through a tee as well; a capture's is estimated.
     void liveBlockEndOverEstimate() {
         TrafficReading reading;
@@ -324,6 +425,15 @@
         tee.Sent(kT0 + 30'000, 0x02);
         QCOMPARE(reading.tallies().answerLatency.Quantile(0), 15'000);
         QCOMPARE(reading.tallies().answerLatency.max(), 30'000 - 12'291);
+        // On a faster port the estimate is shorter, and a given end still goes before it.
+        tee.PortOpened(kT0 + 40'000, {"COM1", "/dev/ttyS0", "19200,N,8,1"});
+        tee.Received(kT0 + 50'000, Bytes{0x80, 0x8F});  // ends 520 us later
+        tee.Sent(kT0 + 51'000, 0x02);
+        QCOMPARE(reading.tallies().answerLatency.Quantile(0), 1000 - 520);
+        tee.BlockEnded(kT0 + 60'900);
+        tee.Received(kT0 + 60'000, Bytes{0x80, 0x8F});
+        tee.Sent(kT0 + 61'000, 0x02);
+        QCOMPARE(reading.tallies().answerLatency.Quantile(0), 100);
     }
 
     // Random traffic cut into random blocks, now and then on a new port: the reading's received
